While someone observes a match without an agent of their own in the world, shakes that have a source position are dropped, so nearby blasts leave the view still. They should be felt according to their distance from the observed agent. Players with an agent should notice no difference.

`ShakeNear` measures a distant shake from one place only, the agent that `AvGetPlayerAgent` returns. When that is 0, or `AvAgentExists` denies it, the function returns before it computes any distance. An observer is probably in exactly that state, because the header describes the value as 0 while the player has no view. The camera is told whom to observe through `UI_MSG_OBSERVED_AGENT_CHANGED`, but the handler passes the agent straight to `GmCamSetObservedPlayer` and keeps nothing that the shake code could use.

I keep the agent from that notification in a file-local variable, and `ShakeNear` falls back to it when the player's agent is missing. `GmCamGetFollowed` looks like a shortcut, but the camera's header treats the followed agent and the observed player as separate things, so it probably does not name the observed one. Measuring from the camera's eye would also work, but the result would then change with zoom and rotation, whereas today the distance runs from the player's agent to the source agent or point. The player's agent stays the first choice, so anyone with an agent in the world gets the same distances as now, even if an observed agent is also set.

Take a magnitude of 8 whose source is 1000 units from the observed agent, with no player agent. Today the function returns early and no shake starts. With the fallback, the distance is 1000 and `ShakeFrom` starts a shake of 4.8. At 3000 units the reduced magnitude is negative, so there is still no shake. The fallback is chosen before the flat and the agent forms part ways, so both gain it.

The remembered agent may be 0 or may have left the world, so it goes through the same two checks as the player's agent, and the shake is dropped silently if it fails them. I do not clear it when its view goes, because the existence check covers that case and the agent may come back into view. Tests should pin down the observer case in both forms, the player's priority when both agents exist, and the silent drop when neither does. The comments that speak of distance from the player have to mention the wider rule.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr PrefNumberId PREF_INVERT_Y = 22;
-constexpr float SHAKE_FALLOFF = 0.0032f;  // magnitude lost per unit from the player
+constexpr float SHAKE_FALLOFF = 0.0032f;  // magnitude lost per unit from the player or observed agent
+
+// The agent of the last UI_MSG_OBSERVED_AGENT_CHANGED, 0 for none. It may have left the world since.
+uint32_t s_observedAgent = 0;
 
 const uint32_t * Words(uintptr_t data) { return reinterpret_cast<const uint32_t *>(data); }
 // The words carry the bits of a float, not an integer value: 0x3F800000 becomes 1.0.
@@ -36,7 +39,7 @@
     return true;
 }
 
-// A shake that weakens with the distance from the player's view.
+// A shake that weakens with the distance from the player's view, or the observed agent's.
 void ShakeFrom(float magnitude, float seconds, float distance) {
     // The loss is linear and reaches zero at magnitude / 0.0032 units. A magnitude of 8 at
     // distance 1000 leaves 8 - 3.2 = 4.8; at distance 3000 the result is negative and no shake
@@ -53,12 +56,14 @@
     const float magnitude = Float(words[0]), seconds = Float(words[1]);
     if (!Valid("distant", {magnitude, seconds}))
         return;
-    // The distance is measured from the player's agent, so without one in the world the shake is
-    // dropped without a log line.
-    const uint32_t player = AvGetPlayerAgent();
-    if (!player || !AvAgentExists(player))
+    // The distance is measured from the player's agent, or from the observed agent while the player
+    // has none in the world. Without either the shake is dropped without a log line.
+    uint32_t listener = AvGetPlayerAgent();
+    if (!listener || !AvAgentExists(listener))
+        listener = s_observedAgent;
+    if (!listener || !AvAgentExists(listener))
         return;
-    const Vec3 p = AvGetViewPosition(player);
+    const Vec3 p = AvGetViewPosition(listener);
     if (flat) {
         const float dx = Float(words[2]) - p.x, dy = Float(words[3]) - p.y;
         ShakeFrom(magnitude, seconds, std::sqrt(dx * dx + dy * dy));
@@ -94,7 +99,9 @@
     switch (message) {
     case UI_MSG_PLAYER_AGENT_CHANGED: GmCamSetFollowed(uint32_t(data)); return true;
     case UI_MSG_OBSERVED_AGENT_CHANGED:
-        GmCamSetObservedPlayer(reinterpret_cast<const AvObservedRecord *>(data)->agent);
+        // Kept for the distant shakes, which an observer without an agent feels from here.
+        s_observedAgent = reinterpret_cast<const AvObservedRecord *>(data)->agent;
+        GmCamSetObservedPlayer(s_observedAgent);
         return true;
     case UI_MSG_CHARACTER_VIEW_REMOVED: GmCamOnAgentRemoved(uint32_t(data)); return true;
     case UI_MSG_BUFF_ADDED: {
